A graceful stop closes every connection whose request is not yet completely read. A client that is halfway through its request head, or that is still sending a body after the server told it to continue, loses the connection. The same happens when the request bytes already wait in the socket, including on a connection handed over just as the stop begins. Such requests are in progress: they should be read within the usual time limit, answered, and their connection closed afterwards. Connections on which nothing of a request has arrived must still close at once, so that deploys stay quick.

The decision about which connections survive a graceful stop is made in `begin_stop()`. It walks over `sessions` and calls `cancel()` on the stream of each slot whose `busy` flag is false. So everything depends on when `busy` is true, and `session()` sets it late: it becomes false before `async_read_header`, and true only after the head has been read, judged, possibly answered with "100 Continue", and the body has been read too.

This means that `busy == false` covers two different situations. One is a keep-alive connection on which the client has sent nothing, which is what the comment on `begin_stop()` calls idle. The other is a request that is partly here. The stop treats both alike, although the header promises that `stop_graceful` closes idle connections and lets requests in progress finish.

Take a client that has sent `GET /x HTTP/1.1\r\nHo` when the stop arrives. Today `busy` is false, so the stream is cancelled, `async_read_header` ends with an error, and the request is never handled. Under the new rule the parser has already taken in those bytes, the connection is not idle, and the read goes on. When `st: a\r\n\r\n` follows, the request is complete and is served.

The body phase is worse, because the server may have invited it. Suppose a client sends a head with `Expect: 100-continue` and `Content-Length: 5`. It receives the interim answer and sends `ab`. A stop at this moment cancels the body read, again because `busy` is still false. With the change, the connection counts as in progress from the moment the head is read, so the remaining three bytes are awaited and the answer follows.

There is a third case, in which the bytes have reached the kernel but the worker has not read them yet. `begin_stop()` runs as an ordinary handler on the worker's loop, so it can run before the read that would pick them up. Similarly, a connection handed over after `stopping` is set never enters `while (!stopping)`, even if its whole request is waiting. Looking only at what the parser has seen would miss both, so the socket itself has to be asked.

The file already has the right tool for that. `client_left()` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and tells apart bytes, the client's FIN, an empty socket and a reset. I move that into a small function, `look_ahead()`, with three outcomes, and let `client_left()` use it. Its behaviour stays the same: FIN and reset end the watch as closed, bytes break out of the loop, and EAGAIN, EWOULDBLOCK or EINTR lead to the `async_wait`.

For the slot, I replace the flag with a pointer to the parser whose head is being awaited. It is null at all other times. `idle()` is then true only when a head is awaited, the parser's `got_some()` is false, and the socket holds no unread bytes. I prefer `got_some()` to checking whether the `flat_buffer` is empty, because the parser may consume part of a head from the buffer before the rest arrives. The parser remembers that it has seen input, whatever is left in the buffer.

The simplest alternative would be to set `busy` to true right after `async_read_header`. That fixes the body phase, but it leaves the half-sent head and the unread bytes as they are. Another alternative is to wait for the first byte separately and read the head afterwards. That adds an operation to every request, and it would change how an end of stream on a quiet connection reaches `status_for_read_error`. Asking the question only when a stop happens costs nothing during normal service.

The pointer needs a clear lifetime, since the parser is local to one turn of the loop. I therefore move the reading part of `session()` into its own coroutine, `receive()`, which sets `awaited` just before the head read and clears it right after that read, whether it succeeded or not. No slot can then point to a parser that is gone. It also gives the phase that now has a state of its own a place of its own, instead of another condition in a long loop.

`receive()` has to report the same things the loop uses afterwards: the error, the byte count, the verdict and the time at which the head read ended. The code that refuses a request reads `ec`, `n` and `verdict`, so I bind those names again from the result. One path needs care: when writing "100 Continue" fails, the loop breaks without answering. Returning that error as a read error could turn it into a status, so `receive()` returns an empty optional there and the session breaks as before.

The loop condition changes as well. While `stopping` is false, it short-circuits and makes no system call. Once `stopping` is true, the loop is entered only if the buffer still holds bytes or the socket has some to read. This also helps a client whose next pipelined request has arrived while the previous answer was being written. The part of the loop that answers has to give up keep-alive once `stopping` is set, so that at most one more request is served; it probably does so already, but I will check it.

A stop must not hang on slow clients. The limit set by `expires_after` is armed before the read and covers head and body, and the stop does not extend it. With the default settings this is at most 5000 ms for a request, well below the 30000 ms of `graceful_timeout`. `stop_now()` still cuts everything off for those who do not want to wait.

Connections without any bytes behave as they do now. If a client has connected and sent nothing, `got_some()` is false and the peek finds nothing, so `begin_stop()` cancels the read. A client that has already sent its FIN counts as idle too, because `look_ahead()` reports it as closed and not as bytes. A small overlap remains where a read has just completed but its handler has not run yet; cancelling should not undo a completed read, so that request should still go on.

Tests should pin down each kind of arrival. One sends half a head, begins the graceful stop, sends the rest and expects a complete answer followed by the end of the connection. A second does the same in the middle of a body, ideally after the interim answer. A third keeps a silent connection open and expects the stop to close it well before its time limit. The comment on `begin_stop()` also has to change, since a connection handed over late may now be answered and not just closed.

@@ -87,6 +87,19 @@
                              logging::format_duration(took), id));
 }
 
+// What the client has sent that is not read yet. Closed: its FIN came, or the connection broke.
+enum class Unread { Nothing, Bytes, Closed };
+
+// Looks at the socket without reading from it or waiting.
+Unread look_ahead(tcp::socket& socket) {
+  char byte;
+  const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Unread::Bytes;
+  if (n == 0) return Unread::Closed;  // the client's FIN
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Unread::Closed;  // reset
+  return Unread::Nothing;
+}
+
 // handle() with the request's cancellation taken as a value: a cancelled wait returns an error
 // instead of throwing.
 asio::awaitable<Response> handle_cancellable(Application& app, const Request& request) {
@@ -98,11 +111,9 @@
 // (pipelined) end the watch: the answer they wait for is still owed, so the handling goes on.
 asio::awaitable<void> client_left(tcp::socket& socket) {
   for (;;) {
-    char byte;
-    const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) co_return;  // the client's FIN
-    if (n > 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return;  // reset
+    const Unread unread = look_ahead(socket);
+    if (unread == Unread::Closed) co_return;
+    if (unread == Unread::Bytes) break;
     auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
     if (ec) co_return;  // cancelled: the answer is ready (this outcome is not used then)
   }
@@ -168,7 +179,12 @@
 struct HttpServer::Worker {
   struct Slot {
     beast::tcp_stream* stream;
-    bool busy;
+    const RequestParser* awaited;  // the request whose head is awaited; null at other times
+
+    // A request is awaited and no byte of it has arrived: none is read, none waits in the socket.
+    bool idle() const {
+      return awaited && !awaited->got_some() && look_ahead(stream->socket()) != Unread::Bytes;
+    }
   };
 
   explicit Worker(const Settings& s) : settings(s) {}
@@ -188,20 +204,60 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::thread thread;
 
-  // Idle connections close now; busy ones close after their response. The loop keeps running
+  // Idle connections close now. The others close after their response; a request that has begun
+  // to arrive is still read, within the time limit it already has. The loop keeps running
   // (its work guard stays until stop_now): a connection accepted just before the acceptor
-  // closed may still be handed over, and must be closed here rather than left counted, which
-  // would hold the drain for its whole time-out.
+  // closed may still be handed over, and must be answered or closed here rather than left
+  // counted, which would hold the drain for its whole time-out.
   void begin_stop() {
     stopping = true;
     for (auto& s : sessions) {
-      if (!s.busy) s.stream->cancel();
-    }
-  }
+      if (s.idle()) s.stream->cancel();
+    }
+  }
+
+  // How reading a request ended; it is to be served when `ec` is clear and the verdict's
+  // status is 0.
+  struct Received {
+    beast::error_code ec;
+    std::size_t bytes;
+    HeadVerdict verdict;
+    std::chrono::steady_clock::time_point head_at;  // when the read of the head ended
+  };
+
+  // Reads one request, head and body, into `parser` and sets `id` once the head is there.
+  // nullopt: the client could not be told to continue, and the connection is of no more use.
+  asio::awaitable<std::optional<Received>> receive(Slot& slot, beast::flat_buffer& buffer,
+                                                   RequestParser& parser, std::string& id);
 
   // `id` is the request id of the executor the session runs on: set for each request.
   asio::awaitable<void> session(tcp::socket socket, RequestId id);
 };
+
+asio::awaitable<std::optional<HttpServer::Worker::Received>> HttpServer::Worker::receive(
+    Slot& slot, beast::flat_buffer& buffer, RequestParser& parser, std::string& id) {
+  beast::tcp_stream& stream = *slot.stream;
+  slot.awaited = &parser;
+  auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
+  slot.awaited = nullptr;  // from here on a stop waits for the answer
+  const auto head_at = std::chrono::steady_clock::now();
+  if (ec) co_return Received{ec, n, HeadVerdict{}, head_at};
+
+  const auto given = parser.get()["X-Request-Id"];
+  id = usable_request_id(std::string_view(given.data(), given.size()))
+           ? std::string(given.data(), given.size())
+           : new_request_id();
+  const HeadVerdict verdict = judge_head(parser.get(), parser);
+  if (verdict.status != 0 || parser.is_done()) co_return Received{ec, n, verdict, head_at};
+
+  if (verdict.send_continue) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+    if (cec) co_return std::nullopt;
+  }
+  auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
+  co_return Received{bec, n + bn, verdict, head_at};
+}
 
 asio::awaitable<void> HttpServer::Worker::session(tcp::socket socket, RequestId id) {
   struct Leave {
@@ -213,41 +269,21 @@
     }
   };
   beast::tcp_stream stream(std::move(socket));
-  Leave leave{*this, sessions.insert(sessions.end(), Slot{&stream, false})};
+  Leave leave{*this, sessions.insert(sessions.end(), Slot{&stream, nullptr})};
   beast::flat_buffer buffer;
   std::string out;
   bool first = true;
 
-  while (!stopping) {
+  // During a stop, a request that has begun to arrive is still served.
+  while (!stopping || buffer.size() > 0 || look_ahead(stream.socket()) == Unread::Bytes) {
     RequestParser parser;
     apply_limits(parser, settings);
     // The whole request (head and body) must arrive within this time.
     stream.expires_after(first ? settings.request_head_timeout : settings.keep_alive);
-    leave.it->busy = false;
     id->clear();  // between requests the session logs without an id
-    auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
-    const auto received = std::chrono::steady_clock::now();
-    if (!ec) {
-      const auto given = parser.get()["X-Request-Id"];
-      *id = usable_request_id(std::string_view(given.data(), given.size()))
-                ? std::string(given.data(), given.size())
-                : new_request_id();
-    }
-    HeadVerdict verdict;
-    if (!ec) {
-      verdict = judge_head(parser.get(), parser);
-      if (verdict.status == 0 && !parser.is_done()) {
-        if (verdict.send_continue) {
-          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
-          if (cec) break;
-        }
-        auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
-        ec = bec;
-        n += bn;
-      }
-    }
-    leave.it->busy = true;
+    const auto outcome_of_read = co_await receive(*leave.it, buffer, parser, *id);
+    if (!outcome_of_read) break;
+    const auto& [ec, n, verdict, received] = *outcome_of_read;
     if (ec || verdict.status != 0) {
       unsigned status = ec ? status_for_read_error(ec, n > 0 || buffer.size() > 0) : verdict.status;
       if (status != 0) {
